Charts with more than six series become ambiguous. The palette has six colours and then starts again, so the seventh series gets exactly the same square in the legend, the same bars, the same point markers and the same square in the table heading as the first. A reader of the printed page cannot tell which figures belong to which name.

Make the seventh to twelfth series of a chart distinguishable from the first six in the legend, the bars, the point markers and the table heading. The first six series must look exactly as they do now.

The cause is in seriesColor, which returns Palette[i % std::size(Palette)]. Palette holds six entries, so index 6 gives 0xff4472c4, the colour of index 0, and the comment above the function says as much. The colour is also the only thing that identifies a series. The legend, the bars, the line markers and the table heading all pass it to box, which appends a filled RectItem and sets nothing else.

Take a chart with seven series. In the legend, series 0 and series 6 both get a 2 by 2 mm rectangle filled with 0xff4472c4, and only the names beside them differ. In a bar group, the first and the last bar are then the same blue. The names in the legend therefore no longer lead a reader to the right bar, although the page looks complete.

One answer would be to stay inside seriesColor and darken or lighten the colour on the second pass. That would be the smallest change, but the palette works against it: it already has two blues, 0xff4472c4 and 0xff5b9bd5, as well as an orange and an amber. A darker version of the lighter blue comes close to the other blue, and the legend squares are only 2 mm wide. Adding more colours to Palette has the same weakness, and it also moves away from the spreadsheet colours that its comment wants to match.

I prefer to vary the shape of the fill. RectItem already has penWidth and pen, so a series on the second pass through the palette can be a white box with a border in its colour. Solid against hollow is easy to see at these sizes and does not depend on telling two shades apart, which also helps on a greyscale printer. It gives twelve distinct looks. After that the looks repeat, which is acceptable because a group of more than twelve bars is hard to read anyway.

The choice between solid and hollow should be made in one place, because the legend is only useful if it matches the plot and the table. I therefore want one helper, seriesBox, that takes the series index instead of a colour, and the four places that draw a box for a series should call it. For the first six indices it forwards to box with the same rectangle and colour, so those items are unchanged. The table heading already keeps the index within the chart in col.color, so it can pass that directly.

The border needs some care with sizes. A pen is normally centred on the edge of the rectangle, and paintPage probably draws RectItem that way, which is worth checking. To cover the same area as a solid box, the rectangle has to shrink by half the pen width on each side. With a 0.25 mm pen, the legend square of series 6 becomes 1.75 by 1.75 mm, starts 0.125 mm further in, and has a white fill and a 0xff4472c4 border.

Bars can be much smaller than that square. In a 4 mm slot, seven series share 3.2 mm, so each bar is about 0.46 mm wide, and two 0.25 mm borders would close it completely. Limiting the pen to a quarter of the shorter side gives about 0.11 mm here and leaves half the width white. A bar for the value zero has no height, so its pen becomes 0, which by the RectItem declaration draws no border. The lower limit of 0 also keeps the pen from turning negative if a very wide table leaves the plot no width.

The line chart has a second problem, which is the painting order. The loop appends the marker of a point and then, on the next pass, the line that starts at the centre of that point. Inside a solid marker of the same colour this does not show, but in a hollow marker the line would run across the white inside. Hollow markers therefore have to be appended after all the lines of their series. I keep the present order for solid markers, so the item sequence of existing charts does not change.

The connecting lines keep the plain palette colour and the 0.35 mm width. The markers on them carry the distinction, and the white fill interrupts the line clearly at each point. The white fill also hides the grid behind a hollow bar, just as a solid bar hides it today, so the bar reads as one body and not as a frame with grid lines running through it.

A test should draw a set with one chart of seven series through drawChartSet and check that the boxes of the seventh have a white fill and a positive penWidth with the pen in the first colour, while the boxes of the first six have penWidth 0 and their palette fill. For a line chart, it should check that the seventh series' markers come after its last LineItem. A further case with a zero value should confirm that the pen width is 0 and the rectangle is not inverted.

@@ -23,10 +23,17 @@
 constexpr QRgb Palette[] = {0xff4472c4, 0xffed7d31, 0xffa5a5a5, 0xff70ad47, 0xff5b9bd5, 0xffffc000};
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Grid = 0xffd9d9d9;
-
-// Wraps round after the last colour: with six colours, the series with index 6 looks like the one
-// with index 0.
+constexpr QRgb White = 0xffffffff;
+// Border of a hollow series box, in mm.
+constexpr double HollowPen = 0.25;
+
+// Wraps round after the last colour: with six colours, the series with index 6 has the colour of
+// the one with index 0. isHollow tells the two apart.
 QRgb seriesColor(size_t i) { return Palette[i % std::size(Palette)]; }
+
+// Every second pass through the palette is drawn hollow: with six colours, the series with indices
+// 6 to 11. From index 12 on the looks repeat.
+bool isHollow(size_t i) { return i / std::size(Palette) % 2 == 1; }
 
 int font(double size, bool bold = false)
 {
@@ -64,6 +71,28 @@
     page.items.push_back(item);
 }
 
+// The box that stands for the series with index i, in the legend, the plot and the table heading:
+// filled with its colour, or white with a border in that colour.
+void seriesBox(Page &page, const QRectF &r, size_t i)
+{
+    if (!isHollow(i)) {
+        box(page, r, seriesColor(i));
+        return;
+    }
+    // At most a quarter of the shorter side, so that even a narrow bar shows its white inside. A
+    // bar without height gets no border.
+    const double pen = std::clamp(std::min(r.width(), r.height()) / 4, 0.0, HollowPen);
+    RectItem item;
+    // The border is centred on the edge; moving the edge in by half of it makes a hollow box cover
+    // the same area as a solid one.
+    item.rect = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    item.filled = true;
+    item.fill = White;
+    item.penWidth = pen;
+    item.pen = seriesColor(i);
+    page.items.push_back(item);
+}
+
 // The longest prefix of t, with an ellipsis, that fits in width.
 QString elided(int f, const QString &t, double width)
 {
@@ -111,7 +140,7 @@
         lx -= widthOf(legendFont, chart.series[s].name);
         text(page, legendFont, chart.series[s].name, lx, area.top() + 2);
         lx -= 3;
-        box(page, QRectF(lx, area.top() + 1, 2, 2), seriesColor(s));
+        seriesBox(page, QRectF(lx, area.top() + 1, 2, 2), s);
         lx -= 4;
     }
 
@@ -173,23 +202,32 @@
                 const double y = yOf(vs[size_t(c)]);
                 // Taking the upper edge and the absolute height keeps the rectangle valid for
                 // negative values, whose bars hang down from the zero line.
-                box(page, QRectF(x0 + slot * 0.1 + bar * double(s), std::min(y, zero), bar, std::abs(zero - y)),
-                    seriesColor(s));
+                seriesBox(page, QRectF(x0 + slot * 0.1 + bar * double(s), std::min(y, zero), bar, std::abs(zero - y)),
+                          s);
             }
         }
     }
     if (chart.kind == Chart::Kind::Line) {
         for (size_t s = 0; s < n; ++s) {
             const std::vector<Decimal> &vs = chart.series[s].values;
+            auto marker = [&](const QPointF &p) { seriesBox(page, QRectF(p.x() - 0.6, p.y() - 0.6, 1.2, 1.2), s); };
+            std::vector<QPointF> hollowPoints;
             QPointF prev;
             for (int c = 0; c < categories && size_t(c) < vs.size(); ++c) {
                 const QPointF p(plot.left() + slot * (c + 0.5), yOf(vs[size_t(c)]));
                 // The first point has no predecessor, so it gets its marker alone.
                 if (c > 0)
                     line(page, prev.x(), prev.y(), p.x(), p.y(), 0.35, seriesColor(s));
-                box(page, QRectF(p.x() - 0.6, p.y() - 0.6, 1.2, 1.2), seriesColor(s));
+                // The next line starts at the middle of this marker. On a solid one it does not
+                // show, but it would cross the inside of a hollow one, so those wait for the lines.
+                if (isHollow(s))
+                    hollowPoints.push_back(p);
+                else
+                    marker(p);
                 prev = p;
             }
+            for (const QPointF &p : hollowPoints)
+                marker(p);
         }
     }
     // Category numbers under the slots; every k-th when they would touch.
@@ -297,7 +335,7 @@
     text(page, headFont, set.categoryHeading, x + 1, y);
     x += categoryWidth;
     for (const Column &col : columns) {
-        box(page, QRectF(x + 1, y - 0.8, 1.6, 1.6), seriesColor(col.color));
+        seriesBox(page, QRectF(x + 1, y - 0.8, 1.6, 1.6), col.color);
         x += col.width;
         text(page, headFont, col.heading, x - 1, y, Qt::AlignRight);
     }
